Replies whose sealed framing is legal MIME but spelled a little differently from Windows' usual output are refused as malformed. Today `unframe_sealed` wants CRLF directly after a part's boundary, and reads the sealed length only when it is written exactly like `Length=42`. It should also accept spaces or tabs between the boundary and its CRLF, a length in double quotes, and spaces or tabs around the equals sign of `Length`. Otherwise one harmless formatting difference makes the whole reply unreadable. A quoted length without its closing quote must not count as a length.

`unframe_sealed` reads a small, fixed dialect of multipart. It expects the boundary, then CRLF, then header lines, one of which has to give the plain length. That suits a peer which writes the framing byte for byte as expected. It fails for a peer which writes the same structure with slightly different spacing or quoting, and such a body is rejected in full, because the function returns none and no parts.

There are two separate causes. The first is the boundary line. At the start of the body and again after each token, the code eats `kBoundary` and then demands `kCrlf` at once. Inside the header loop it compares the whole line with `kBoundary` for equality. RFC 2046 lets a boundary delimiter be followed by linear white space before the line break, so a trailing space or tab is legal there, yet all three checks refuse it.

The second cause is `length_field`. It searches for the literal `Length=` without regard to case, and then reads digits from the very next character. A quoted value is ordinary MIME parameter syntax, but the quote is not a digit, so the function ends with zero digits and returns none. With a space before the equals sign, the search string is not found at all. With a space after it, the result is again zero digits.

Take the line `OriginalContent: type=application/soap+xml;charset=UTF-8;Length="42"`. At present `length_field` finds the parameter, stops on the quote with `digits` at 0 and returns none. `length` therefore stays empty when the loop reaches the next boundary, and the `if (!length)` check gives up on the body. With the new reading, the opening quote is consumed, the number is 42, the closing quote is consumed, and 42 is the result. `Length = 42` also yields none now and 42 afterwards, while plain `Length=42` yields 42 in both cases.

For the boundary, take an opening line of `--Encrypted Boundary` followed by one space and CRLF. The present condition eats the boundary, sees a space where it wants CRLF, and returns none immediately. If the space is on the boundary in front of the data part, the failure is less direct: the equality test is false, so the loop treats the boundary as one more header and keeps reading lines into what follows. In a body with a single part this most likely ends with `line()` finding no further CRLF, and again the answer is none.

I put the tolerance into `Cursor`, because it already owns the position and the bounds checks. One method skips spaces and tabs, and another uses it to accept the end of a boundary line. The header loop works on a line that has already been cut out, so there I trim the trailing padding from the view before comparing it with `kBoundary`. Only the end is trimmed, so a line with white space in front of the boundary is still not a delimiter.

Removing all white space from the body beforehand would be simpler to write, but it is wrong here. The token is binary and may contain bytes equal to space or tab, so any clean-up has to stay on the boundary and header lines. For the same reason I do not widen `skip_blank_lines`, which also runs directly after a token. It should keep skipping only CR and LF, so that padding is accepted after a boundary and nowhere else.

`length_field` can run on a `Cursor` over the header line, which gives it `eat` and the padding skip without index arithmetic of its own. The digit loop moves into a `Cursor` method with its limit unchanged: a thirteenth digit still makes the number invalid, and so does having no digits. Since that struct then reads either the body or a single header line, its comment has to say so.

The search needs some care, because the name and the equals sign may now be apart. If I looked only at the first `Length`, a line such as `Content-Length: 5;Length=7` would stop on the colon, although today it gives 7. The loop therefore moves on to the next occurrence whenever no equals sign follows, and the answer remains 7. One odd line does change: `Length = 5;Length=7` gives 7 today because the spaced form is invisible, and it will give 5. I accept that, since the first well-formed parameter already wins when both are written without spaces.

Quoting has to be balanced. `Length="42` and `Length="42;` have no closing quote directly after the digits, so they give none, as they do now. I also do not accept padding inside the quotes, because a quoted value with blanks in it is not a plain number. Digits followed by other text in an unquoted value keep their present treatment, so `Length=42abc` still reads as 42. Tightening that would be a different request.

The closing delimiter needs no work. After the token and the boundary, `--` is tested first and returns the parts, and only when it is absent does the code look for the end of the line. That order must stay. A boundary followed by a space and then `--` is not accepted, because after the padding the code still insists on CRLF. The client hands the reply body to `unframe_sealed`, so it benefits without any change of its own.

The tests should take a body built by `frame_sealed`, alter one spelling at a time and expect the same token and `plain_length` as from the unaltered body. The cases are padding on the opening boundary, on the boundary before the data part and on the boundary between two parts, and then a quoted length and a spaced equals sign. A tab should appear in at least one of them. A missing closing quote should still give none, and a token containing spaces and tabs should come back byte for byte.

@@ -36,7 +36,18 @@
     return std::string_view::npos;
 }
 
-// A reader over the body that never steps outside it.
+// Linear white space, which MIME allows at the end of a boundary line.
+bool is_padding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_padding(std::string_view line) {
+    while (!line.empty() && is_padding(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A reader over the body, or over one header line, that never steps outside it.
 struct Cursor {
     std::string_view s;
     std::size_t pos = 0;
@@ -49,6 +60,25 @@
     void skip_blank_lines() {
         while (pos < s.size() && (s[pos] == '\r' || s[pos] == '\n'))
             ++pos;
+    }
+    void skip_padding() {
+        while (pos < s.size() && is_padding(s[pos]))
+            ++pos;
+    }
+    // The end of a boundary line: its CRLF, with any padding in front of it.
+    bool eat_line_end() {
+        skip_padding();
+        return eat(kCrlf);
+    }
+    // A run of decimal digits; none when there is no digit here or the run is too long.
+    std::optional<std::size_t> number() {
+        std::size_t value = 0, digits = 0;
+        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
+            if (digits >= 12) return std::nullopt;  // no SOAP message is anywhere near a terabyte
+            value = value * 10 + static_cast<std::size_t>(s[pos] - '0');
+        }
+        if (digits == 0) return std::nullopt;
+        return value;
     }
     // The rest of the current line (without its CRLF); none when no CRLF follows.
     std::optional<std::string_view> line() {
@@ -60,15 +90,22 @@
     }
 };
 
+// The Length parameter of a header line. Windows writes Length=42; Length="42" and
+// Length = 42 mean the same. None when it is absent or its value is not a number.
 std::optional<std::size_t> length_field(std::string_view header) {
-    std::size_t at = find_nocase(header, "Length=");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + 7, value = 0, digits = 0;
-    for (; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i, ++digits) {
-        if (digits >= 12) return std::nullopt;  // no SOAP message is anywhere near a terabyte
-        value = value * 10 + static_cast<std::size_t>(header[i] - '0');
-    }
-    if (digits == 0) return std::nullopt;
+    constexpr std::string_view name = "Length";
+    Cursor c{header};
+    for (;;) {
+        std::size_t at = find_nocase(header.substr(c.pos), name);
+        if (at == std::string_view::npos) return std::nullopt;
+        c.pos += at + name.size();
+        c.skip_padding();
+        if (c.eat("=")) break;  // otherwise another word, such as Content-Length:
+    }
+    c.skip_padding();
+    bool quoted = c.eat("\"");
+    auto value = c.number();
+    if (quoted && !c.eat("\"")) return std::nullopt;
     return value;
 }
 
@@ -150,14 +187,14 @@
     std::vector<SealedPart> parts;
     Cursor c{body};
     c.skip_blank_lines();
-    if (!c.eat(kBoundary) || !c.eat(kCrlf)) return std::nullopt;
+    if (!c.eat(kBoundary) || !c.eat_line_end()) return std::nullopt;
     for (;;) {
         // Headers of the part that describes the sealed data, up to the next boundary line.
         std::optional<std::size_t> length;
         for (;;) {
             auto l = c.line();
             if (!l) return std::nullopt;
-            if (*l == kBoundary) break;
+            if (trim_padding(*l) == kBoundary) break;
             if (auto n = length_field(*l)) length = n;
         }
         if (!length) return std::nullopt;
@@ -182,7 +219,7 @@
         c.skip_blank_lines();
         if (!c.eat(kBoundary)) return std::nullopt;
         if (c.eat("--")) return parts;
-        if (!c.eat(kCrlf)) return std::nullopt;
+        if (!c.eat_line_end()) return std::nullopt;
     }
 }
 
